The exporter tests accept too much. The extension test names the plug-in it expects but only checks that some plug-in was kept. The JPEG, TIFF and BMP test compares only width and height, so a mirrored or upside-down picture passes. The progress test never looks at the file behind a successful run. Please make the tests confirm which plug-in is chosen, also when one host exports several files, and compare the green value of every pixel written. TIFF should be covered from each image storage, with 8-bit and 16-bit samples. Every existing check must stay.

The extension test holds a table from path to plug-in name, but the name only serves as a yes or no. The loop asks whether SelectPluginForFile agrees with !plugin.empty(), and then checks that the kept plug-in has a non-empty extension list. For "/out/image.jpeg" the table says "JPEG", yet a host that kept the TIFF plug-in would pass, because that plug-in lists extensions as well. The test's name promises more than its body checks.

The simplest way to use the name is to load the plug-in the table expects and compare it with the kept one. ExporterPlugin::load takes a path, and the same test already loads "TwoExt.gex" from the exporter folder that way. If both extensions() and description() agree, the right module was chosen. With a wrongly kept TIFF plug-in, "/out/image.jpeg" then fails on the extension list, since TIFF lists .TIF and .TIFF while JPEG lists .JPG, .JPE and .JPEG.

I considered adding a file name accessor to ExporterPlugin, which would make the comparison direct. That means changing a header for the sake of one test, while the two existing queries already tell the plug-ins in this table apart. I keep the check for a non-empty list, because two empty lists would also compare equal. I also assert that KeptPlugin() is not null before using it, so a wrong host gives a failed assertion instead of a crash.

The table itself covers JPEG, TIFF, TwoExt and NoInfo, but no path leads to BMP, Full, Legacy or Failing. Now that the name carries weight, rows for those four are cheap and useful. I write one of them as "/out/image.TeSt" so that Full's second extension is matched in mixed case, and I add "/out/image.two" for the first extension of TwoExt.

A related gap is reuse. CExporterHost keeps the selected plug-in in a member, while ExportCode constructs a fresh host on every call. An Export that went on using the plug-in kept from the previous file would therefore go unnoticed there. One host exporting a .leg file, a .tst file and another .leg file settles this: the records must start with entry=Plain, entry=Map and entry=Plain. A stale plug-in would give entry=Plain for the second file.

That new test needs the line a stand-in plug-in writes about its image. The line is spelled out in the storage test and again in the legacy writer test, and the progress test needs it too. I put it in one fixture helper, RecordOf, which takes the entry name, the pixel part, the handle part and the image whose bytes are summed. The expected text in the two existing tests stays the same, character for character, so neither of them is loosened.

The weakest check is the one on the real plug-ins. It exports three files and asks identify for '%w %h', expecting "7 5". A file of the right size with rows in reverse order, columns mirrored or every pixel black gives the same answer. Orientation is a real hazard here, because the image buffer can store its rows bottom-up while its own row access counts from the top.

ImageMagick is already how these tests read pictures back, so I stay with it. ExpectPicture builds one -format string with an fx expression per pixel, reads all the numbers from a single convert call and compares them with the bytes from GetRow. Parsing TIFF, BMP and JPEG in the test itself would mean a lot of code with bugs of its own. A mean over the picture, the other obvious fx query, does not notice any rearrangement of pixels.

I compare green only. It is the middle sample of a pixel, so its position does not depend on whether red or blue comes first, and its value in this picture is enough to show position. The consequence is that a swap of red and blue is not something this check decides. I prefer that to building an assumption about the buffer's sample order into the test.

The numbers work out well. Green runs from 3 to 57 along the first row and from 3 to 127 down the first column. If a plug-in writes the rows upside down, the present check still sees "7 5" and passes; the new one expects 3 at the top left, gets 127 and fails. A mirrored picture gives 57 there and fails as well.

JPEG is lossy, so it needs room. A tolerance of 25 is far below the 54 that mirroring causes at a corner and the 124 caused by a vertical flip. It should also exceed the compression error of a smooth gradient at quality 77. TIFF and BMP get a tolerance of 0, because I expect both to store the samples without loss.

The host hands an image over as a pointer, a mapping descriptor or a file descriptor, and the storage test shows with the Full stand-in that the right one arrives. Whether a real plug-in then reads the picture through each of them is a separate question. I run TIFF over every entry of kStorages, with the same 4096-byte window setting as that test. I choose TIFF because its filter entry also appears for kRgb16, so one loop can cover both depths.

For 16-bit samples the comparison uses the high byte of green, which is the last byte of the sample in little-endian order. ExpectPicture computes its offset as twice the sample size minus one, giving 1 for 8-bit pixels and 3 for 16-bit pixels. In this picture the low byte is 3 less than the high byte. A high byte of 9 over a low byte of 6 is 2310 out of 65535, which is 8.99 on the 255 scale and rounds to 9. Swapped bytes would give 6. Adding '%z' to the identify format also makes sure that the file keeps 16 bits per sample instead of being reduced to 8.

Finally, the progress test checks kIdOk and the recorded view events, but a run that reports 5/5 without leaving a file would pass. After the events I compare the first line of p.tst with the expected record and then remove the file. The removal matters because the loop runs twice on the same path: without it, the second pass could read what the first one left. The cancel case below uses c.tst, so it is not affected. The new code needs <sstream> and <vector>, and the latter was already used without being included.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/core_context.h"
 #include "app/core/export/export_progress.h"
@@ -69,6 +71,38 @@
         }
         return sum;
     }
+    // The line a stand-in plug-in writes about an 8-bit image of MakeImage's.
+    static std::string RecordOf(const std::string& entry, const std::string& pixels, const std::string& handles,
+                                CImageBuffer& image) {
+        return "entry=" + entry + " type=16 " + pixels + " " + handles +
+               " width=7 height=5 quality=77 sum=" + std::to_string(SumOf(image));
+    }
+    // The picture file shows the image: the green value of every pixel, on a scale of 0 to 255 and
+    // counted from the top left, is the image's (the high byte of a 16-bit sample), give or take
+    // the tolerance.
+    static void ExpectPicture(const fs::path& file, CImageBuffer& image, int tolerance) {
+        const std::int32_t pixelBytes = image.GetBytesPerPixel();
+        const std::int32_t greenByte = 2 * (pixelBytes / 3) - 1;
+        std::vector<int> expected;
+        std::string format;
+        for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+            const std::uint8_t* row = image.GetRow(y);
+            ASSERT_NE(row, nullptr) << y;
+            for (std::int32_t x = 0; x < image.GetWidth(); ++x) {
+                expected.push_back(row[x * pixelBytes + greenByte]);
+                format += "%[fx:round(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.g)] ";
+            }
+        }
+        const auto run = testing::runCommand("convert " + file.string() + " -format '" + format + "' info:");
+        std::istringstream in(run.out);
+        std::vector<int> shown;
+        for (int value = 0; in >> value;) shown.push_back(value);
+        ASSERT_EQ(shown.size(), expected.size()) << file << run.err;
+        const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i], expected[i], tolerance) << file << " x " << i % width << " y " << i / width;
+        }
+    }
     // The ExportError code of an export, 0 when it was written.
     std::int32_t ExportCode(const std::string& path, CImageBuffer& image) {
         CExporterHost host(exporter);
@@ -105,6 +139,8 @@
 TEST_F(ExportFixture, ThePluginListingTheExtensionIsChosenWhateverItsCase) {
     const std::map<std::string, std::string> cases = {
         {"/out/image.jpeg", "JPEG"}, {"/out/image.Tif", "TIFF"}, {"/out/image.tiff", "TIFF"},
+        {"/out/image.bmp", "BMP"}, {"/out/image.TeSt", "Full"}, {"/out/image.leg", "Legacy"},
+        {"/out/image.bad", "Failing"}, {"/out/image.two", "TwoExt"},
         {"/out/image.abcdefg", "TwoExt"},   // an extension field filled without a NUL
         {"/out/image.noi", "NoInfo"},       // listing the extension is enough to be chosen
         {"/out.b/image", ""}, {"C:\\a.b\\image", ""}, {"/out/image", ""}, {"/out/image.gif", ""},
@@ -114,7 +150,13 @@
         CExporterHost host(exporter);
         EXPECT_EQ(host.SelectPluginForFile(path), !plugin.empty()) << path;
         if (!plugin.empty()) {
-            EXPECT_EQ(host.KeptPlugin()->extensions().empty(), false);
+            // The kept plug-in is the named one, not just any that loads.
+            ASSERT_NE(host.KeptPlugin(), nullptr) << path;
+            const auto named = ExporterPlugin::load(exporter / (plugin + ".gex"));
+            ASSERT_TRUE(named) << plugin;
+            EXPECT_FALSE(host.KeptPlugin()->extensions().empty()) << path;
+            EXPECT_EQ(host.KeptPlugin()->extensions(), named->extensions()) << path;
+            EXPECT_EQ(host.KeptPlugin()->description(), named->description()) << path;
         }
     }
     // The description and extensions as the host reads them.
@@ -155,8 +197,7 @@
         std::string handles = e.handles;
         if (auto at = handles.find('%'); at != std::string::npos) handles.replace(at, 1, std::to_string(image.GetDataSize()));
         // Full.gex also has the oldest writer; the mapping writer is the one called.
-        EXPECT_EQ(ReadText(out), std::string("entry=Map type=16 ") + e.pixels + " " + handles +
-                                     " width=7 height=5 quality=77 sum=" + std::to_string(SumOf(image)));
+        EXPECT_EQ(ReadText(out), RecordOf("Map", e.pixels, handles, image));
     }
 }
 
@@ -164,8 +205,7 @@
     CImageBuffer heap;
     MakeImage(heap, ImageStorage::Heap);
     ASSERT_EQ(ExportCode((root / "heap.leg").string(), heap), 0);
-    EXPECT_EQ(ReadText(root / "heap.leg"), "entry=Plain type=16 pixels=1 mapping=0 file=0 dataSize=0 width=7 height=5 "
-                                           "quality=77 sum=" + std::to_string(SumOf(heap)));
+    EXPECT_EQ(ReadText(root / "heap.leg"), RecordOf("Plain", "pixels=1", "mapping=0 file=0 dataSize=0", heap));
     ScopedImageStorageSettings scope(fixtures::storageSettings(fixtures::kStorages[3], 4096));
     CImageBuffer file;
     MakeImage(file, ImageStorage::TemporaryFile);
@@ -197,13 +237,52 @@
     EXPECT_EQ(run.out, "200") << run.err;
 }
 
+// One host writes several files: each export goes through the plug-in of its own path, not the
+// one kept from the export before.
+TEST_F(ExportFixture, AHostUsedAgainChoosesThePluginOfEachPath) {
+    CImageBuffer image;
+    MakeImage(image, ImageStorage::Heap);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"one.leg", "Plain"}, {"two.tst", "Map"}, {"three.leg", "Plain"},
+    };
+    CExporterHost host(exporter);
+    for (const auto& [name, entry] : cases) {
+        const fs::path out = root / name;
+        ASSERT_NO_THROW(host.Export(out.string(), &image)) << name;
+        EXPECT_EQ(ReadText(out), RecordOf(entry, "pixels=1", "mapping=0 file=0 dataSize=0", image)) << name;
+    }
+}
+
+// The green values run from 3 to 57 along the first row and from 3 to 127 down the first column:
+// a mirrored picture is 54 off at its corners and an upside-down one 124, far more than JPEG loses.
 TEST_F(ExportFixture, TheRealPluginsWriteTheImage) {
     CImageBuffer image;
     MakeImage(image, ImageStorage::Heap);
-    for (const char* name : {"out.jpeg", "out.TIF", "out.bmp"}) {
+    const std::map<std::string, int> tolerances = {{"out.jpeg", 25}, {"out.TIF", 0}, {"out.bmp", 0}};
+    for (const auto& [name, tolerance] : tolerances) {
         ASSERT_EQ(ExportCode((root / name).string(), image), 0) << name;
         const auto run = testing::runCommand("identify -format '%w %h' " + (root / name).string());
         EXPECT_EQ(run.out, "7 5") << name << run.err;
+        ExpectPicture(root / name, image, tolerance);
+    }
+}
+
+// The TIFF plug-in reads the picture wherever it is stored, through the pointer, the mapping or
+// the file, and keeps the depth of its samples.
+TEST_F(ExportFixture, TheTiffPluginWritesThePictureFromEveryStorageAtBothDepths) {
+    const std::map<std::int32_t, std::string> cases = {{imagetype::kRgb8, "7 5 8"}, {imagetype::kRgb16, "7 5 16"}};
+    for (const auto& [type, facts] : cases) {
+        for (const auto& storage : fixtures::kStorages) {
+            const std::string name = storage.name + std::to_string(type) + ".tif";
+            SCOPED_TRACE(name);
+            ScopedImageStorageSettings scope(fixtures::storageSettings(storage, 4096));
+            CImageBuffer image;
+            MakeImage(image, storage.storage, type);
+            ASSERT_EQ(ExportCode((root / name).string(), image), 0);
+            const auto run = testing::runCommand("identify -format '%w %h %z' " + (root / name).string());
+            EXPECT_EQ(run.out, facts) << run.err;
+            ExpectPicture(root / name, image, 0);
+        }
     }
 }
 
@@ -249,6 +328,9 @@
             ? std::vector<std::string>{"text データを処理中です", "bar off", "progress 0/5", "cancel on", "bar on", "progress 5/5", "cancel on", "ended 1"}
             : std::vector<std::string>{"text データを処理中です", "progress 0/5", "cancel on", "progress 5/5", "cancel on", "ended 1"};
         EXPECT_EQ(told, expected);
+        // The image is in the file; removed, so that the next pass has to write its own.
+        EXPECT_EQ(ReadText(root / "p.tst"), RecordOf("Map", "pixels=1", "mapping=0 file=0 dataSize=0", image));
+        EXPECT_TRUE(fs::remove(root / "p.tst"));
     }
     // The user cancels once the plug-in has written its rows: the plug-in stops, removes its
     // file and nothing is shown.
